When the web listener fails, the operator learns too little. If the port cannot be opened, the log has already announced that the web UI is available, and the message on standard error gives neither the port nor the operation that failed. Later, if accepting connections keeps failing, for example because file descriptors run out, the service retries silently and the console just looks dead. The start-up error should name the port and the failed operation, and availability should be announced only once it is true. A lasting accept failure and its recovery should appear in the log without flooding it.

The listener can fail at two moments, and both leave the operator short of facts. At start-up, serve logs "Web UI disponible" with the port and flushes it before it calls open_acceptor. If opening then fails, the log claims that the console is available while the process is ending with status 101. The text on standard error carries only the system's reason. At run time, on_accept handles a failure such as running out of file descriptors by waiting one second and accepting again, and it tells nobody.

The start-up message is thin because of how open_acceptor reports. It runs open, set_option, bind and listen one after the other, each after the first guarded by if (!ec), and returns std::nullopt with the first failure left in ec. The error code survives, but the operation that produced it does not. serve knows the port and does not print it. The port comes from the caller, since the service start-up passes web_port to serve, so a wrong setting there is a likely cause and the number is worth showing.

I want open_acceptor to return the failed operation together with its error. std::expected fits this: the settings code already returns it from from_json, so the language level is there, and only the <expected> include is needed. The failure value is a small struct with the step and the error code. An alternative is a second output parameter beside ec, but then the caller would have to keep three results consistent. Returning at the first failing step also removes the chain of if (!ec) guards, and each return names its own step. I name the steps socket, setsockopt, bind and listen, because those are the names an administrator finds in manual pages.

The existing wording should stay recognisable, since a script may search for it. I therefore keep the beginning "No se pudo abrir el puerto web: " and the system's reason as they are, and append the port and the step in parentheses. Take port 7171 already held by another process, with bind failing. Today standard error shows "No se pudo abrir el puerto web: Address already in use". With the new code it shows "No se pudo abrir el puerto web: Address already in use (puerto 7171, bind)". The exit status remains 101.

The availability line moves after the check of the acceptor. By then the socket is listening, so a client that reacts to the line can already connect, even though the first asynchronous accept starts a moment later. One detail is easy to lose here. The present flush happens before the failure path reaches std::_Exit, which runs no destructors or atexit handlers, so it also writes out whatever that logger had buffered earlier. If I only moved the flush along with the message, those earlier lines could vanish on failure. The failure path therefore needs a flush of its own.

For accept failures, a warning at each retry would be the simplest choice, but the retry runs once a second, so an hour of exhausted descriptors would give about 3600 identical lines. I prefer to remember the last reported error in the Listener and to warn only when the new one differs. The first failure of a run is then reported, as is a change of cause in the middle of it, while the repeats stay quiet. The warning says that the service retries every second, which matches the timer.

Once accepting works again, the log should say so; otherwise a single old warning leaves the reader guessing whether the trouble is over. The success branch checks the remembered error, clears it and logs one informational line before it starts the session. Suppose accept fails three times with "Too many open files" and then succeeds. Today the log gains nothing. With the new code it gains one warning with that reason and one line saying that connections are accepted again.

If descriptors hover at the limit, failures and successes may alternate and each switch is logged. That stays bounded, because every failure of this kind is followed by the one-second wait, so at most one warning and one recovery line appear per second. The remembered error needs no lock: the listener starts its next accept only from on_accept or from the retry timer, so two of its handlers do not run at the same time. The delay and the retry itself do not change.

Both run-time messages go through web_logger, as the start-up announcement does, and are flushed at once for the same reason: a warning sitting in a buffer does not help someone looking at a console that does not answer. The texts are in Spanish like the neighbouring ones.

A test can occupy a port, start the service on it and check for exit status 101, the port number and a step name on standard error, and the absence of the availability line in the log. A start on a free port should still log that line. For the run-time part, a test can lower the descriptor limit of the process, hold connections open until accept fails, and expect a single warning over several seconds. After the connections are released, it should see the recovery line and a served request.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -815,6 +816,13 @@
   private:
     void on_accept(beast::error_code ec, tcp::socket socket) {
         if (!ec) {
+            // The first success after a reported failure tells the log that the trouble is over.
+            if (accept_error_) {
+                accept_error_.clear();
+                auto logger = web_logger();
+                logger->info("El servidor web acepta conexiones de nuevo");
+                logger->flush();
+            }
             // The session lives on through the shared pointers in its pending handlers; the
             // listener keeps no reference to it.
             std::make_shared<HttpSession>(std::move(socket), app_)->run();
@@ -828,6 +836,15 @@
             accept();
             return;
         }
+        // Reported when it begins or its cause changes, not at each retry, which would flood the
+        // log.
+        if (ec != accept_error_) {
+            accept_error_ = ec;
+            auto logger = web_logger();
+            logger->warn("No se pueden aceptar conexiones web: {}; se reintenta cada segundo",
+                         ec.message());
+            logger->flush();
+        }
         // Other errors, such as running out of file descriptors, wait a second so that accepting
         // does not spin.
         retry_.expires_after(std::chrono::seconds(1));
@@ -838,24 +855,33 @@
     tcp::acceptor acceptor_;
     AppState app_;
     net::steady_timer retry_;
+    // The accept failure last reported; clear while accepting works.
+    beast::error_code accept_error_;
 };
 
-std::optional<tcp::acceptor> open_acceptor(net::io_context& io, std::uint16_t port,
-                                           beast::error_code& ec) {
+// Why the port could not be opened: the system call that failed, and its error.
+struct OpenFailure {
+    const char* step;
+    beast::error_code error;
+};
+
+std::expected<tcp::acceptor, OpenFailure> open_acceptor(net::io_context& io, std::uint16_t port) {
     // Listens on every IPv4 address of the machine.
     tcp::endpoint endpoint(net::ip::address_v4::any(), port);
     tcp::acceptor acceptor(io);
+    beast::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(net::socket_base::max_listen_connections, ec);
-    // Each step runs only if the ones before it succeeded, so `ec` holds the first failure for the
-    // caller's message.
     if (ec)
-        return std::nullopt;
+        return std::unexpected(OpenFailure{"socket", ec});
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec)
+        return std::unexpected(OpenFailure{"setsockopt", ec});
+    acceptor.bind(endpoint, ec);
+    if (ec)
+        return std::unexpected(OpenFailure{"bind", ec});
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec)
+        return std::unexpected(OpenFailure{"listen", ec});
     return acceptor;
 }
 
@@ -863,17 +889,20 @@
 
 void serve(net::io_context& io, AppState app, std::uint16_t port) {
     auto logger = web_logger();
+    auto acceptor = open_acceptor(io, port);
+    if (!acceptor) {
+        // Earlier log lines may still be buffered, and _Exit would lose them.
+        logger->flush();
+        const auto& failure = acceptor.error();
+        std::fprintf(stderr, "No se pudo abrir el puerto web: %s (puerto %u, %s)\n",
+                     failure.error.message().c_str(), static_cast<unsigned>(port), failure.step);
+        std::fflush(stderr);
+        // _Exit ends the process at once with status 101, without destructors or atexit handlers.
+        std::_Exit(101);
+    }
     // The message names localhost, though every IPv4 address is bound.
     logger->info("Web UI disponible en http://localhost:{}", port);
     logger->flush();
-    beast::error_code ec;
-    auto acceptor = open_acceptor(io, port, ec);
-    if (!acceptor) {
-        std::fprintf(stderr, "No se pudo abrir el puerto web: %s\n", ec.message().c_str());
-        std::fflush(stderr);
-        // _Exit ends the process at once with status 101, without destructors or atexit handlers.
-        std::_Exit(101);
-    }
     // The listener stays alive through the shared pointer in its pending accept.
     std::make_shared<Listener>(io, std::move(*acceptor), std::move(app))->accept();
     // serve does not return: this thread only sleeps, and the accepts and sessions run on the
